The top bar's time bar only works when its fill starts at the left end of the track. If a template gives the horizontal fill image another origin, so that it is held at the right and drains to the right, the handle still moves left as the time runs out and parts from the end of the fill. The clock area also reaches to the wrong side. We want such mirrored bars supported: the handle should sit at the end of the fill and the clock area should cover its way. Bars filled from the left must behave as they do now.

PlaceHandle has one formula for the handle: the anchored x is -(1.0f - kept) * track. A full bar leaves the handle at offset 0 and an empty one puts it a whole track width to the left. That is the moving end of the fill only if the fill is held at the left end of the track. Nothing in that calculation asks the fill image where it starts.

The image can start elsewhere, because Image has SetFillOrigin and SetFillMethod, and the origin is merely Left by default. A template can therefore already configure a fill that drains to the right, and SetTimeBar accepts it without complaint. The fill then presumably draws as configured, while the handle runs the opposite way.

Take a track 200 wide, a horizontal fill held at the right, and a value of 0.25. The filled part is the rightmost 50 units, so its moving end lies 50 units left of the track's right end. The present formula gives -(1 - 0.25) * 200 = -150, which is 100 units away from that end. At 0 it gives -200, the left end, although the empty fill has shrunk to the right end. Only at 0.5 do the handle and the fill happen to agree.

For the mirrored bar the right formula is -kept * track. With the same track, 0.25 gives -50, 1 gives -200 and 0 gives 0. Each of these is where the fill ends. The offset still counts from the track's right end, so the handle's anchor has the same meaning for both directions and a template does not have to anchor the handle differently.

I considered measuring the mirrored offset from the left end instead, which would make a full bar offset 0 in both cases. That needs the handle anchored at the other end of the track, so switching the origin alone would put the handle far off until someone also changed its anchors. Keeping one reference point means that the fill's origin is the one thing to set.

I also considered a separate setting on the bar for the direction. It would need a new public method, and it could disagree with the image, which already holds the answer. Reading the direction from the fill keeps a single source of truth, and a later change of the origin is picked up the next time the handle is placed.

DrainOf makes that decision. It returns Rightward only when there is a fill, its method is Horizontal and its origin is not Left. I test for "not Left" because a horizontal fill that does not start at the left can, as far as I can tell, only sensibly start at the right. Any other fill method keeps the leftward rule it has today, since this change is about horizontal bars and has no better answer for a radial one, for instance.

A missing fill also gives Leftward. This matters in ApplyOrientationChange, which passes 1.0f to PlaceHandle when _fill is null. With the leftward formula that value still means offset 0, so a bar with a handle but no fill is laid out as before. With a mirrored fill, the same call passes FillAmount, and the handle goes to -kept times the new track width.

ClockArea has the same assumption in a second form. It covers the handle's pixel rectangle and extends it to the left by the track's width, because the handle of a left-held bar moves left as time passes. On a mirrored bar the handle moves right, so the extension has to go to the right. If I corrected PlaceHandle alone, the handle could move into pixels that this part of the region does not include.

With a handle 20 wide at x 300 and a track of 200 pixels, the present code covers 100 to 320 before the margin. For a mirrored bar the new code covers 300 to 520. The track's own rectangle is united as well, and the bar's own rectangle probably hides most of the error, but a handle that sticks out beyond them could leave stale pixels behind. The HUD screen takes its clock region from ClockArea, so the region has to be right without relying on that.

Covering currently takes a single growLeft. I replace it with a small Reach that has a left and a right part, and ReachOf fills in the one that matches the direction. A second float parameter would also work, but a bare pair of numbers at the call is easy to swap. For the left-held bar, reach.right is 0, so x and the width come out exactly as they do now, and the calls without a reach still get no growth.

The value handling above the formula needs no change. kept is clamped to 0 to 1, and a value that is not finite counts as a full bar. For the mirrored bar that full bar means offset -track, the left end, which is where a full right-held fill ends. Without a fill area the track counts as zero wide, so both formulas give offset 0.

Callers see no difference unless their fill is horizontal and its origin is something other than Left. Their calls to SetTimeBar, UpdateProgress and ClockArea compile unchanged. The class's own description of UpdateProgress, which places the handle (1 - value) track widths left of the track's end, remains correct for the usual bar; it does not describe the mirrored one, and its wording could be extended separately.

A test should set a horizontal fill with a right-hand origin on a track 200 wide and expect handle offsets of -50, -200 and 0 for the values 0.25, 1 and 0, plus -200 for NaN. It should then change the track's width, call ApplyOrientationChange and check that the offset follows the new width. For ClockArea, a handle that sticks out of the panel should have its region extended to the right and not to the left. The same cases with the default origin should keep -150, 0 and -200, which pins down the existing rule.

@@ -5,6 +5,10 @@
  * places the time handle again, because its offset depends on the track's width. UpdateProgress
  * and the re-layout share PlaceHandle, so the handle follows one rule in both. ClockArea turns the
  * same parts into frame pixels.
+ *
+ * The time bar may be mirrored: a horizontal fill that starts at the right end of the track drains
+ * to the right, and the handle goes with it. The direction is read from the fill image (DrainOf)
+ * wherever it matters, so the image's origin is the only thing a template sets for it.
  */
 #include "ui/UITopBar.hpp"
 
@@ -22,6 +26,44 @@
 namespace {
 
 using Platform::Pacing::Region;
+
+// The way the filled part of the time bar shrinks as the time runs out; the handle, which sits at
+// the fill's moving end, goes the same way.
+enum class Drain {
+    Leftward,   // the fill is held at the track's left end: the usual bar
+    Rightward,  // the fill is held at the track's right end: the mirrored bar
+};
+
+// The direction a fill image is configured for. Only a horizontal fill can be mirrored; every
+// other method, and a bar without a fill, counts as the usual bar.
+Drain DrainOf(const Platform::UI::Image* fill) {
+    const bool mirrored =
+        fill != nullptr &&
+        fill->GetFillMethod() == Platform::Render::Draw::FillMethod::Horizontal &&
+        fill->GetFillOrigin() != Platform::Render::Draw::FillOrigin::Left;
+    return mirrored ? Drain::Rightward : Drain::Leftward;
+}
+
+// The handle's offset from the track's right end when the share `kept` (0-1) of the time is left.
+// Both directions count from that end, so the handle is anchored the same way for either.
+float HandleOffset(Drain drain, float kept, float track) {
+    if (drain == Drain::Rightward) {
+        // The fill covers the last `kept` of the track and ends where that part begins.
+        return -kept * track;
+    }
+    return -(1.0f - kept) * track;
+}
+
+// How far beyond its present rectangle a part can go, in frame pixels to either side.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The handle's reach: at most the track's width, to the side the fill drains to.
+Reach ReachOf(Drain drain, float trackWidth) {
+    return drain == Drain::Rightward ? Reach{0.0f, trackWidth} : Reach{trackWidth, 0.0f};
+}
 
 // The frame pixels of a rectangle as its canvas draws it; none outside a canvas.
 std::optional<Platform::Render::RectF> PixelsOf(const Platform::UI::RectTransform* rect) {
@@ -34,11 +76,12 @@
 }
 
 // Grown to whole pixels, and by one more for SDL's rounding of float rectangles.
-Region Covering(const std::optional<Platform::Render::RectF>& pixels, float growLeft = 0.0f) {
-    // growLeft moves the left edge out and widens by the same amount, so the right edge stays put.
+Region Covering(const std::optional<Platform::Render::RectF>& pixels, const Reach& reach = {}) {
+    // The left reach moves the left edge out and widens by the same amount, so the right edge
+    // stays put; the right reach only widens, so the left edge does.
     // A missing rectangle gives a default Region.
-    return pixels ? Region::Covering(pixels->x - growLeft, pixels->y, pixels->w + growLeft,
-                                     pixels->h, 1)
+    return pixels ? Region::Covering(pixels->x - reach.left, pixels->y,
+                                     pixels->w + reach.left + reach.right, pixels->h, 1)
                   : Region{};
 }
 
@@ -82,6 +125,9 @@
     _containerLandscape = layout.container;
 }
 
+// The fill's origin decides which way the bar drains: a horizontal fill that doesn't start at the
+// left makes a mirrored bar. The handle is anchored at the right end of the track in both cases.
+// The origin is read each time the handle is placed, so it may also be set after this call.
 void UITopBar::SetTimeBar(Platform::UI::Image* fill, Platform::UI::RectTransform* handle,
                           Platform::UI::RectTransform* fillArea) {
     _fill = fill;
@@ -128,8 +174,10 @@
     // std::clamp would let NaN through, so a value that isn't finite is replaced first and counts
     // as a full bar.
     const float kept = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
-    // On a track 200 wide, 0.25 puts the handle at -150, 1 at 0 and 0 at -200.
-    _handle->SetAnchoredPosition({-(1.0f - kept) * track, 0.0f});
+    // On a track 200 wide, 0.25 puts the handle at -150, 1 at 0 and 0 at -200. On a mirrored bar
+    // 0.25 puts it at -50, 1 at -200 and 0 at 0.
+    const float offset = HandleOffset(DrainOf(_fill), kept, track);
+    _handle->SetAnchoredPosition({offset, 0.0f});
 }
 
 // Unites the pixel areas of the panel, the time label, the fill, the track and the handle. Rect()
@@ -149,11 +197,14 @@
         area = area.United(Covering(_fill->PixelRect()));
     }
     // Kept in a variable because its width in pixels also sets how far the handle's area reaches:
-    // a handle 20 wide at x 300 with a track of 200 covers 100 to 320, before the margin.
+    // a handle 20 wide at x 300 with a track of 200 covers 100 to 320, before the margin, and 300
+    // to 520 on a mirrored bar.
     const std::optional<Platform::Render::RectF> track = PixelsOf(_fillArea);
     area = area.United(Covering(track));
-    // The handle wherever the time left puts it: from the end of the track to its start.
-    area = area.United(Covering(PixelsOf(_handle), track ? track->w : 0.0f));
+    // The handle wherever the time left puts it: as the time runs out it moves the way the fill
+    // drains, so its area reaches out to that side.
+    const Reach reach = ReachOf(DrainOf(_fill), track ? track->w : 0.0f);
+    area = area.United(Covering(PixelsOf(_handle), reach));
     return area;
 }
 
@@ -196,7 +247,9 @@
             }
         }
     }
-    // The fill keeps the value it showed; the handle follows the new track width.
+    // The fill keeps the value it showed; the handle follows the new track width, on the side the
+    // fill's origin gives it. Without a fill the bar is never mirrored, so the full value leaves
+    // the handle at the track's right end.
     PlaceHandle(_fill != nullptr ? _fill->FillAmount() : 1.0f);
 }
 
